The catalog sequence tests leave two things thinly covered unless the real data files are present. The only stopped run is on a real file, so elsewhere nothing pins down how a stop ends a parse, or that the next parse on the same container starts clean.

The sysobjvalues scan is tested on one mixed file, so a failure does not say which page property was misjudged. Page types, the index id limit and a page cut off by the end of the file are not tried. Please cover these with synthetic files, keeping every existing check.

The scan test builds one file of six pages and expects the list {1, 6}. Page 2 has index id 256, page 3 has no record, page 4 names page 9 in its header, and page 5 belongs to object 61. That is a good overall check, but all four exclusions are judged by a single comparison of two vectors. If the list comes back wrong, the reader has to map page numbers to reasons by hand.

The mixed file also leaves some properties untried. Every page in it is built with `page::kDataPage`, so a scan that ignored the page type would still pass. The index id is only tried at 256 and at whatever a page has when none is set, so a limit that was too strict would go unnoticed. Every page is whole, so nothing covers a file whose last page is incomplete.

The other need concerns stopping. The stop test runs on a real data file and is skipped when those files are absent. On such a machine no test looks at `g_bStopParsing` after a stopped parse, and no test parses a container again after a stop. The second case matters because the stop flag is process-wide and the page directory belongs to the container, so both could carry something over into the next run.

I want the new cases to use only synthetic files. The four-page file without catalog records is already known to fail at the column step, with range 13 and positions 0, 1 and 2. That gives a reliable baseline for a run that follows a stopped one: it must produce exactly those values again.

For the stop itself I could set `m_nStopAfter` to a low position on that small file. That depends on a second poll happening while the bar stands at that position, and I cannot be sure of that for such a small file. Setting `m_bStopped` before the run is sturdier, because `Poll` returns true from its first call once that field is set. It still assumes that a parse of this file polls at least once, which the scan contracts in the page chain header state.

With the stop set in advance, I should not fix the exact number of positions, since that would tie the test to where `Parse` looks at the flag. What must hold is that the positions run in order from 0 and never pass 2, because this file cannot get beyond the column step. If only position 0 is reported, the list is {0} and equals `Positions(0)`. If nothing is reported, it equals `Positions(-1)`, which is empty. Both are acceptable, while a list such as {0, 2} fails.

`Parse` returns false on this file with or without a stop, so the return value alone proves little. The check with real meaning is that `g_bStopParsing` is true after the first run and false after the second. I also check that no work files remain after the stopped run and after the plain failing one, because the table descriptors are supposed to take their record files with them.

The second run needs the recorder back in its initial condition. The whole-file test already clears two of its lists by hand, and the new test would have to reset the poll count and the stop as well. One `Forget` method on the recorder serves both. It leaves `m_nStopAfter` alone, since that is a setting and not something recorded. In the whole-file loop the container has no stop callback, so resetting the extra fields there changes nothing.

For the scan I keep the mixed file, because it shows that several exclusions work together and that the result is in file order. Beside it I add a set of three-page files in which pages 1 and 3 are always valid pages of object 60 and only page 2 varies. Each file changes one property of page 2, and its name appears in the trace, so a failure states the reason directly. Keeping two good pages in every file also means the scan always has something to find, so I need not assume what it returns for an empty result.

The index id limit deserves both sides. With index id 256 on page 2 the expected list is {1, 3}, and with 255 it is {1, 2, 3}. The page directory header describes the limit as an index id below 256, so 255 belongs on the accepted side. The present mixed file would pass even if the scan rejected every index id above 0; the new pair would not. An index page and a LOB page of object 60 are expected to be passed over, because the scan is documented to take data pages.

For the incomplete page I write three valid pages and cut half a page off the end of the file. The header of page 3 is then still inside the file and looks perfectly good, while the page itself is not whole. The data file class states that only pages lying wholly within the file count, so the list must be {1, 2}, and `ReadDataPageHeader` must refuse page 3 while still accepting page 2. Cutting away the whole page would only repeat the existing check on page 100.

These cases would repeat a lot of set-up, so I factor out what they share. `PageWithRecord` builds a page with an object id and one 20-byte record, `WriteFile` writes a builder into the temporary folder and returns the path as text, and `ScannedPages` parses the file and runs the scan. The `isDataPage` lambda becomes a free function because two tests now need it. The mixed test uses the same helpers and keeps all its expectations.

One trap is the page directory, which the container may keep per path. `ScannedPages` uses the fixture's container, so overwriting one file between cases could make the result depend on when the directory is rebuilt. Giving each case its own file name avoids that and doubles as the trace text. A fresh parser per scan follows the rule that a parser is built for one run.

The null-container test says the bar is never touched but only checks the range, so I add the check on positions to match its comment. The comment at the top of the file should also say what the synthetic files now cover. No engine code changes, and the tests on real data files keep their expectations.

@@ -5,7 +5,8 @@
  * object sees every SetPos and every poll. The fixture points the file manager at a temporary work
  * folder and sets the global 2005-format and stop flags, and TearDown puts them back.
  * ScanSysObjValuesPages is also called directly, which only works after Parse has been given a
- * container.
+ * container. Synthetic files cover the failing and stopped runs and the reasons for which that
+ * scan passes over a page, so these are tested where the real data files are missing too.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
             (self->m_nStopAfter >= 0 && !self->m_Positions.empty() &&
              self->m_Positions.back() == self->m_nStopAfter && ++self->m_nPollsSincePos >= 2);
         return self->m_bStopped;
+    }
+
+    // Forgets what was recorded, a stop included, so one recorder can follow several runs. The
+    // position to stop after is a setting and stays.
+    void Forget() {
+        m_Range.clear();
+        m_Positions.clear();
+        m_nPollsSincePos = 0;
+        m_bStopped = false;
     }
 
     std::vector<int> m_Range;
@@ -85,6 +95,24 @@
         return count;
     }
 
+    // Writes the file into the temporary folder; returns its path as the container takes it.
+    std::u16string WriteFile(const DataFileBuilder& file, const char* name,
+                             std::size_t truncateBytes = 0) const {
+        const auto path = m_Folder.Path() / name;
+        file.Write(path, truncateBytes);
+        return TextFromPath(path);
+    }
+    // The pages the sysobjvalues scan takes from the file. Parsing it first gives the fresh
+    // parser its container; the result is ignored, as these files hold no catalog.
+    std::vector<std::uint32_t> ScannedPages(const std::u16string& text) {
+        m_Container.m_strFilePath = text;
+        CSqlTableParser2005 parser;
+        parser.Parse(&m_Container);
+        CSqlTable descriptor;
+        EXPECT_TRUE(parser.ScanSysObjValuesPages(&descriptor, text));
+        return descriptor.m_Pages.ToVector();
+    }
+
     TempFolder m_Folder;
     ProgressRecorder m_Progress;
     CSqlDataContainer m_Container;
@@ -99,45 +127,75 @@
     return positions;
 }
 
+// A whole page of the object with one record. As a data page of object 60 the sysobjvalues scan
+// takes it; tests then change one property of it.
+PageBuilder PageWithRecord(std::uint32_t number, std::uint32_t objectId,
+                           std::uint16_t headerWord = page::kDataPage) {
+    PageBuilder builder(number, headerWord);
+    builder.ObjectId(objectId).AddRecord(std::vector<std::uint8_t>(20, 0));
+    return builder;
+}
+
+// Whether the page reads as a data page of the file at its own place.
+bool IsDataPage(const std::u16string& text, std::uint32_t number) {
+    PageHeader header;
+    return ReadDataPageHeader(text, number, header);
+}
+
 }  // namespace
 
 // A null container fails before the range is set, so the bar is never touched.
 TEST_F(CatalogSequenceTest, NullContainerIsFalseWithoutProgress) {
     EXPECT_FALSE(m_Parser.Parse(nullptr));
     EXPECT_TRUE(m_Progress.m_Range.empty());
+    EXPECT_TRUE(m_Progress.m_Positions.empty());
 }
 
 TEST_F(CatalogSequenceTest, FileWithoutColumnTableStopsAtTheColumnStep) {
     // Four pages with no catalog records, so the column step finds nothing.
-    DataFileBuilder().PageCount(4).Write(m_Folder.Path() / "empty.mdf");
-    m_Container.m_strFilePath = TextFromPath(m_Folder.Path() / "empty.mdf");
+    m_Container.m_strFilePath = WriteFile(DataFileBuilder().PageCount(4), "empty.mdf");
     EXPECT_FALSE(m_Parser.Parse(&m_Container));
     // The range is 13 even on failure, and positions stop at 2 where the column step fails.
     EXPECT_EQ(m_Progress.m_Range, std::vector<int>{13});
     EXPECT_EQ(m_Progress.m_Positions, Positions(2));
     EXPECT_EQ(m_Container.m_pObjects->GetItemCount(), 0);
+    EXPECT_EQ(WorkFileCount(), 0u);
+}
+
+// A stop asked for before the run holds from the first poll on. Such a run may report fewer
+// positions than one that fails at the column step, but none past it, and the next run on the
+// same container is not held back by it.
+TEST_F(CatalogSequenceTest, StoppedRunDoesNotHoldBackTheNextOne) {
+    m_Container.m_strFilePath = WriteFile(DataFileBuilder().PageCount(4), "stopped.mdf");
+    m_Progress.m_bStopped = true;
+    EXPECT_FALSE(m_Parser.Parse(&m_Container));
+    EXPECT_TRUE(g_bStopParsing);
+    ASSERT_LE(m_Progress.m_Positions.size(), 3u);
+    EXPECT_EQ(m_Progress.m_Positions,
+              Positions(static_cast<int>(m_Progress.m_Positions.size()) - 1));
+    EXPECT_EQ(WorkFileCount(), 0u);
+
+    m_Progress.Forget();
+    CSqlTableParser2005 next;  // a parser is built for one run
+    EXPECT_FALSE(next.Parse(&m_Container));
+    EXPECT_FALSE(g_bStopParsing);
+    // The same range and positions as a run on such a file without a stop before it.
+    EXPECT_EQ(m_Progress.m_Range, std::vector<int>{13});
+    EXPECT_EQ(m_Progress.m_Positions, Positions(2));
+    EXPECT_EQ(m_Container.m_pObjects->GetItemCount(), 0);
 }
 
 // Of six pages only 1 and 6 are whole pages of object 60 with records: 2 has index id 256, 3 is
 // empty, 4 names page 9 in its header, 5 belongs to object 61.
 TEST_F(CatalogSequenceTest, SysObjValuesScanTakesOnlyThatTablesOwnPages) {
     DataFileBuilder file;
-    PageBuilder own(1, page::kDataPage);
-    own.ObjectId(60).AddRecord(std::vector<std::uint8_t>(20, 0));
-    PageBuilder user(2, page::kDataPage);  // a user allocation unit whose id part is 60
-    user.ObjectId(60).IndexId(256).AddRecord(std::vector<std::uint8_t>(20, 0));
-    PageBuilder empty(3, page::kDataPage);
-    empty.ObjectId(60);
-    PageBuilder stray(4, page::kDataPage);  // leftover disk contents naming another page
-    stray.ObjectId(60).PageId(9).AddRecord(std::vector<std::uint8_t>(20, 0));
-    PageBuilder other(5, page::kDataPage);
-    other.ObjectId(61).AddRecord(std::vector<std::uint8_t>(20, 0));
-    PageBuilder second(6, page::kDataPage);
-    second.ObjectId(60).AddRecord(std::vector<std::uint8_t>(20, 0));
-    file.Put(1, own).Put(2, user).Put(3, empty).Put(4, stray).Put(5, other).Put(6, second);
-    const auto path = m_Folder.Path() / "objvalues.mdf";
-    file.Write(path);
-    const std::u16string text = TextFromPath(path);
+    file.Put(1, PageWithRecord(1, 60))
+        .Put(2, PageWithRecord(2, 60).IndexId(256))  // a user allocation unit whose id part is 60
+        .Put(3, PageBuilder(3, page::kDataPage).ObjectId(60))
+        .Put(4, PageWithRecord(4, 60).PageId(9))  // leftover disk contents naming another page
+        .Put(5, PageWithRecord(5, 61))
+        .Put(6, PageWithRecord(6, 60));
+    const std::u16string text = WriteFile(file, "objvalues.mdf");
 
     // Parse's result is ignored; it only serves to leave the parser with no container.
     m_Parser.Parse(nullptr);  // leaves the parser without a container: the scan refuses
@@ -151,16 +209,51 @@
     ASSERT_TRUE(m_Parser.ScanSysObjValuesPages(&descriptor, text));
     // Only pages 1 and 6 pass every test on page header and records.
     EXPECT_EQ(descriptor.m_Pages.ToVector(), (std::vector<std::uint32_t>{1, 6}));
-    auto isDataPage = [&](std::uint32_t p) {
-        PageHeader header;
-        return ReadDataPageHeader(text, p, header);
+    EXPECT_TRUE(IsDataPage(text, 1));
+    EXPECT_FALSE(IsDataPage(text, 0));
+    // Page 4's header names page 9, so it doesn't read as a data page at its own slot.
+    EXPECT_FALSE(IsDataPage(text, 4));
+    // Page 100 is beyond the six written pages.
+    EXPECT_FALSE(IsDataPage(text, 100));
+}
+
+// Pages 1 and 3 are always the table's own and page 2 differs from them in one property, so a
+// failure names the property the scan misjudged.
+TEST_F(CatalogSequenceTest, SysObjValuesScanJudgesEachPropertyOfAPageAlone) {
+    // Each case has a file of its own: the container may keep a page directory per path.
+    struct Case {
+        const char* file;
+        PageBuilder middle;
+        bool taken;
     };
-    EXPECT_TRUE(isDataPage(1));
-    EXPECT_FALSE(isDataPage(0));
-    // Page 4's header names page 9, so it doesn't read as a data page at its own slot.
-    EXPECT_FALSE(isDataPage(4));
-    // Page 100 is beyond the six written pages.
-    EXPECT_FALSE(isDataPage(100));
+    for (const Case& c :
+         {Case{"index-page.mdf", PageWithRecord(2, 60, page::kIndexPage), false},
+          Case{"lob-page.mdf", PageWithRecord(2, 60, page::kLobPage), false},
+          Case{"other-object.mdf", PageWithRecord(2, 61), false},
+          Case{"other-page-number.mdf", PageWithRecord(2, 60).PageId(9), false},
+          Case{"no-record.mdf", PageBuilder(2, page::kDataPage).ObjectId(60), false},
+          // The two sides of the limit from which index ids mark user allocation units.
+          Case{"index-id-256.mdf", PageWithRecord(2, 60).IndexId(256), false},
+          Case{"index-id-255.mdf", PageWithRecord(2, 60).IndexId(255), true}}) {
+        SCOPED_TRACE(c.file);
+        DataFileBuilder file;
+        file.Put(1, PageWithRecord(1, 60)).Put(2, c.middle).Put(3, PageWithRecord(3, 60));
+        const std::vector<std::uint32_t> expected =
+            c.taken ? std::vector<std::uint32_t>{1, 2, 3} : std::vector<std::uint32_t>{1, 3};
+        EXPECT_EQ(ScannedPages(WriteFile(file, c.file)), expected);
+    }
+}
+
+// Half of page 3 is cut off: its header still lies in the file and is sound, but the page is not
+// whole, so it is no page of the file.
+TEST_F(CatalogSequenceTest, SysObjValuesScanPassesOverAPageCutOffByTheFilesEnd) {
+    DataFileBuilder file;
+    for (std::uint32_t number = 1; number <= 3; ++number)
+        file.Put(number, PageWithRecord(number, 60));
+    const std::u16string text = WriteFile(file, "cut.mdf", page::kSize / 2);
+    EXPECT_EQ(ScannedPages(text), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_TRUE(IsDataPage(text, 2));
+    EXPECT_FALSE(IsDataPage(text, 3));
 }
 
 // Runs three real files through a fresh container and parser each, so counts from one file can't
@@ -179,8 +272,7 @@
           Case{"sql2008r2-northwind-from2000.mdf", 16, 14}}) {
         SCOPED_TRACE(c.file);
         // The shared recorder is reused across cases, so its lists are emptied first.
-        m_Progress.m_Range.clear();
-        m_Progress.m_Positions.clear();
+        m_Progress.Forget();
         CSqlDataContainer container;
         container.m_pProgress = &m_Progress;
         container.m_strFilePath = TextFromPath(RealFixture(c.file));
